`UpdateServer::override` accepts a base URL that carries a user name, a query or a fragment, although `baseFor` turns the same extras down in the build's host setting. The accepted extras then appear in the versions, archive and signature addresses, so those are no longer just the base with a fixed path. `override` should return false for such a base and leave the settings in force as they were, so that both sources of a base follow one rule. Bases of scheme, host and optional port must keep working, and `baseFor` must keep its results.

There are two ways for a base URL to get into this code, and they do not agree on what a base is. `baseFor` builds one from the host setting and gives an empty `QUrl` if the result has user info, a path, a query or a fragment. `override` takes a ready-made `QUrl` and checks only that it is valid, has a host, has no path and has an allowed scheme. Its comment says "Like baseFor, the base may have no path", which is true, but the likeness stops there.

The gap matters because of how `withPath` works. It copies the base, calls `setPath` on the copy and returns it. `setPath` replaces the path and leaves the other parts of the URL alone. Whatever else `override` lets through is therefore repeated in each address that `withPath` builds. The opening comment promises that each address is the base with a fixed path, and a reader will take that to mean that nothing follows the path.

A concrete case is `override` with the base `https://127.0.0.1:8443?x=1` and the key `key`. The URL is valid, the host is not empty, the path is empty and the scheme is https, so the present lines store it and return true. `withPath` called with `/versions.txt` then returns `https://127.0.0.1:8443/versions.txt?x=1`. If the same text without its scheme, `127.0.0.1:8443?x=1`, goes through `baseFor`, `hasQuery` is true and the result is an empty URL. One input is thus taken by one entry point and refused by the other.

The cause is that the rule is written out twice, in full in `baseFor` and in part in `override`. I could append the three missing conditions to `override`, but that leaves two long conditions which can drift apart again. I prefer a single predicate in the anonymous namespace, `isBareBase`, which takes a `QUrl` and checks validity, host, user info, path, query and fragment. Both functions then ask the same question, and the explanation of why it matters sits in one place, next to `withPath`.

Calling `baseFor` from `override` would not work as a way of sharing the rule. `baseFor` takes a string and puts `https://` in front of it, whereas `override` must also accept plain http for a literal loopback address. The scheme has to stay the business of `override`, so the shared part can only be the question of what the URL contains besides its scheme, host and port. `isBareBase` therefore says nothing about which schemes are allowed.

Another option is to strip the extras in `withPath`, for instance by clearing the query and the fragment before setting the path. I decide against it because `override` would then return true for a base that the program does not use as given. `override` already answers false for a base with a path, and the bool result exists to tell the caller that a base is unusable. Refusing the other extras in the same way is consistent and puts the mistake where it is made.

With the new check, the example base makes `isBareBase` return false because `hasQuery` is true, so `override` returns false before it looks at the scheme. The assignment to `overridden()` is not reached, so an earlier override stays in force, and without one `base()` still uses the build setting. The base `https://127.0.0.1:8443` passes the predicate as it passes the present condition, is stored, and gives `https://127.0.0.1:8443/versions.txt` for that path.

A few edge cases follow from the `QUrl` methods. A base that ends in a bare question mark has an empty query, but `hasQuery` is still true for it, so it is refused, and `hasFragment` treats a trailing hash sign the same way. A base with the path `/` is refused today and stays refused, because its path is not empty. Plain http on a host name still fails the loopback condition, which I leave as it is. The key is still stored as given, which matters because the end-to-end test passes an empty key and expects true.

In `baseFor` the conditions move into the predicate without changing their meaning: an invalid URL, an empty host or any of the four extras still gives an empty URL, and the strict parsing of the setting stays. The comments need more care than the code. The opening comment should state the rule for both sources, and `Settings` and `withPath` can now rely on a stored base being bare. The comment in `override` must no longer single out the path.

Tests should pin down that `override` returns false for an https base with a user name, with a query and with a fragment, and that `versionsUrl` and `publicKey` give the same values after each refusal as before it. One case should start from an accepted override, to show that the refusal does not drop it. A base with a port should still be accepted. The end-to-end tests pass `server.base()`, which is probably only a scheme, a loopback address and a port, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the update server's addresses and public key from build-time settings, or from a
  * process-wide override set by override() and dropped by reset(). Each address is the base with a
- * fixed path; an unusable base gives an empty QUrl for all three.
+ * fixed path, and nothing after it. A base is only a scheme, a host and maybe a port, whichever
+ * source it comes from: a build setting that holds anything more gives an empty QUrl for all three
+ * addresses, and override() refuses such a base and leaves the settings in force as they were.
  */
 #include "update/UpdateServer.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 struct Settings {
+    // Always a bare base (see isBareBase): override() stores no other.
     QUrl base;
     std::string key;
 };
@@ -26,6 +29,17 @@
     return s;
 }
 
+// Whether the URL holds nothing but its scheme, a host and maybe a port. withPath only replaces the
+// path of the base and keeps its other parts, so a user name, query or fragment left on the base
+// would turn up in every address. Which schemes are allowed is for the caller to decide.
+bool isBareBase(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const bool hasUser = !url.userInfo().isEmpty();
+    const bool hasPath = !url.path().isEmpty();
+    return !hasUser && !hasPath && !url.hasQuery() && !url.hasFragment();
+}
+
+// The base in force, the override's before the build's: either bare or empty.
 QUrl base() {
     if (overridden()) return overridden()->base;
     return UpdateServer::baseFor(QStringLiteral(VANTOREL_UPDATE_HOST));
@@ -33,7 +47,8 @@
 
 QUrl withPath(const QString& path) {
     QUrl b = base();
-    // An empty base gives empty addresses rather than relative ones.
+    // An empty base gives empty addresses rather than relative ones. Any other base is bare, so the
+    // path set here is all that follows the host and port.
     if (!b.isValid() || b.isEmpty()) return {};
     b.setPath(path);
     return b;
@@ -44,11 +59,9 @@
 QUrl UpdateServer::baseFor(const QString& hostSetting) {
     if (hostSetting.isEmpty()) return {};
     // The setting must be a bare host, optionally with a port: any user info, path, query or
-    // fragment gives an empty base, and so empty addresses.
+    // fragment gives an empty base, and so empty addresses. override() applies the same rule.
     QUrl url(QStringLiteral("https://") + hostSetting, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() ||
-        url.hasQuery() || url.hasFragment())
-        return {};
+    if (!isBareBase(url)) return {};
     return url;
 }
 
@@ -76,9 +89,10 @@
 }
 
 bool UpdateServer::override(const QUrl& base, const std::string& publicKey) {
-    // Like baseFor, the base may have no path; the key is stored as given, without the length
-    // check keyFromHex makes.
-    if (!base.isValid() || base.host().isEmpty() || !base.path().isEmpty()) return false;
+    // Like baseFor, this takes no user info, path, query or fragment on the base. A refusal here or
+    // below comes before anything is stored, so an earlier override stays in force.
+    if (!isBareBase(base)) return false;
+    // The key is stored as given, without the length check keyFromHex makes.
     const bool secure = base.scheme() == QLatin1String("https");
     // Plain http is only taken for a literal loopback address: a host name does not parse as an
     // address, so it counts as not loopback.
